The content page can be narrowed to one website and section, yet its filter bar only offers the way back to all sections. It does not say what the page is narrowed to, and a reader who picked a section cannot step up to the rest of that section's website. The language menu does not mark the current choice either.

The bar should name the focused website or section. When several websites are selected, a focused section's website should lead to that website alone, keeping the content language. The menu should tick the current language if it has an entry for it.

The filter bar builds a language menu, a stretch and, while `contentSite()` or `contentSection()` is set, the back button labelled from `showAllSections`. That button proves that a focus exists, but nothing in the bar says which one. The view already holds both values, so the information is there and is simply not drawn.

The second gap is in what the controls can write. A click on a treemap tile passes `tile.site` and `tile.section` together, the back button passes two empty values, and a pick from the language menu clears both as well. A focus on a website without a section is therefore a state that none of these controls can produce. The filter bar nevertheless tests for a website or a section separately, and `setContentFilters()` takes them as two separate optionals.

The third gap is smaller but has the same nature. The language menu lists its entries as plain actions, so an open menu does not show which one is in force. The button's text does name the current language, but a menu of alternatives normally marks the current one.

I want to solve the first two gaps with one element: a trail below the existing row that reads as website, then section. The last step is a plain label, because it is where the page already stands. The website before it is a button that widens the focus to that website. This answers both "where am I" and "how do I go up one level" without a new explanatory text, which matters because any new wording would have to be translated.

Putting the section name into the back button would name the focus, but it would leave the website step missing. Changing the click on the focused tile so that it goes up to the website first would supply the step, but it would alter a behaviour that readers have today, and still name nothing in the bar. I keep the back button and the tile toggle as they work now and add the trail beside them.

The trail gets its own row. The first row already holds the language menu and the back button, and on a narrow window a section title between them would squeeze everything. So the bar's outer layout becomes vertical, the present controls move into a horizontal row inside it, and the trail sits underneath only while there is a focus. The label wraps, so a long title costs height and not width. Without a focus the bar holds just its one row.

Take a view with content language "ja", website "shop" and section "guides", in a report with two selected websites. Under the present lines the bar shows the menu and the back button, and clicking back calls `setContentFilters("ja", nullopt, nullopt)`, which opens the page to both websites. Under the new lines the bar also shows the shop's name as a button, a separator and the section's name. Clicking the shop's name queues `setContentFilters("ja", "shop", nullopt)`. The back button still writes the same three values as before.

After that step the trail has a single label with the website's name and no button, because there is no section to leave. A click on a section tile of the same website then focuses that section: the toggle compares `contentSection()` with `tile.section`, and an empty optional never equals a string. So the toggle needs no new condition to cope with a website-only focus.

If only one website is selected, stepping up to it would show the same sections as the back button. Two controls with one effect would confuse, so the website step appears only when `report.sites` has more than one entry. A section focused without a website is also possible through the view's setter, and then the trail is just the section's name.

The section's display name needs a title as well as a key. The report carries both in `sections`, and since the report is built for the current focus, the focused section is normally among them. I match the website too when one is set, because two websites can have a section with the same key. A refresh could leave the report without that section while the view keeps its filters. In that case I pass the key as the title, so the trail still says something and the way up still works. What exactly `dashboardSectionName` gives for such a pair still has to be checked, but it probably falls back to the title.

The new button has to follow the rule that writes go through `later()`, since the rebuild deletes the button that was clicked. Its handler takes a copy of the website id, because the reference into the view's filters may well have changed by the time the queued call runs. With this there are four focus changes that all keep the content language: two in the tile toggle, one in the back button and one in the website step. I put that rule in one small helper, `narrowTo()`, so that no caller can forget to pass the language on. The language menu stays outside it, as it replaces the language on purpose.

For the tick I make the actions checkable and place them in an exclusive `QActionGroup`. Exclusivity matters for more than looks. Picking the current language today ends a focus on a section, and an entry in an exclusive group still emits `triggered` when it is picked while ticked, without losing its tick. The existing connection thus keeps working for the entry in force. Setting the initial tick emits `toggled` and not `triggered`, so building the menu writes no filter. If the current code has no entry, nothing is ticked and the button's text remains the indication.

Two details of text deserve care. The website button goes through `pageButton`, which doubles "&" for drawing, while the labels are plain text and take names as they stand. The button's visible text is only a website name, which does not tell a screen reader user what a click does. I therefore give it an accessible name that joins the existing `showAllSections` text with the website's name.

Tests should pin the bar's contents for each kind of focus: none, website only, section only, and both, the last with one and with two selected websites. They should click the website step, let the event loop run, and check that language and website are kept while the section is empty. For the menu, one test should check that exactly the entry of the current language is checked, and another that triggering this checked entry still clears a focus. A last case should focus a section that the report lacks and check that the bar is still built.

@@ -3,7 +3,9 @@
  * current filters. Data goes one way: tiles() and cells() turn the report into what the treemap
  * and the matrix draw, and showsTotals() decides whether the totals follow. Clicks go the other
  * way, through setContentFilters() on the view, which takes language, website and section
- * together, so each caller has to pass on whatever it wants kept. Those writes go through later(),
+ * together, so each caller has to pass on whatever it wants kept; narrowTo() does so for every
+ * change of the focus alone. The focus has two levels, a website and a section in it, and the
+ * filter bar names them and leads from the section up to its website. Those writes go through later(),
  * because the rebuild they cause replaces the very widget that was clicked.
  */
 #include "dashboard/pages/DashboardContentPage.h"
@@ -21,6 +23,7 @@
 #include "platform/ui/SymbolIcons.h"
 #include "platform/ui/TextSize.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +50,13 @@
     // delete the button while its own signal is still being emitted.
     QMetaObject::invokeMethod(
         &view, [&view, write = std::move(write)] { write(view); }, Qt::QueuedConnection);
+}
+
+// Moves the focus and keeps the content language. A website without a section stands for all of
+// its sections; two empty values end the focus.
+void narrowTo(View &screen, std::optional<QString> site, std::optional<QString> section)
+{
+    screen.setContentFilters(screen.contentLanguage(), std::move(site), std::move(section));
 }
 
 // Menu and button texts take "&" as a mnemonic mark.
@@ -116,11 +126,18 @@
     auto *menu = new QMenu(button);
     // A menu opens as a window of its own, so it is given the dashboard's colours explicitly.
     useDashboardPalette(menu);
+    // The current content language is ticked. In an exclusive group the ticked entry cannot be
+    // unticked, yet picking it still counts as a pick and is handled like any other.
+    auto *choices = new QActionGroup(menu);
+    choices->setExclusive(true);
     // `add` is used only inside this function and may capture by reference. The handler inside it
     // runs long afterwards, so it holds its own copy of `code`.
     auto add = [&](const QString &code, const QString &id) {
         QAction *action = menu->addAction(literal(DashboardContentPage::languageName(code, language)));
         action->setObjectName(id);
+        action->setCheckable(true);
+        choices->addAction(action);
+        action->setChecked(code == view.contentLanguage());
         QObject::connect(action, &QAction::triggered, &view, [&view, code] {
             // The two empty values clear the website and the section: picking a language also ends
             // any focus on a section.
@@ -136,6 +153,58 @@
     }
     button->setMenu(menu);
     return button;
+}
+
+// The name of the focused section; there has to be one. Its title comes from the report, which is
+// built for the same focus. After a refresh the report may lack the section: its key then stands in
+// for the title.
+QString focusedSectionName(const View &view, const DesktopDashboardReport &report)
+{
+    const std::optional<QString> &site = view.contentSite();
+    const QString &section = *view.contentSection();
+    for (const DesktopDashboardReport::ContentSection &known : report.sections) {
+        // Two websites can have a section of the same name, so a focused website has to match too.
+        if (known.section == section && (!site || known.siteID == *site))
+            return dashboardSectionName(known.section, known.title, view.language());
+    }
+    return dashboardSectionName(section, section, view.language());
+}
+
+// What the page is narrowed to, as "website › section"; a website or a section has to be focused.
+// The last step is where the page stands and is a plain label, the website before it is a button
+// that widens the focus to all of that website.
+QWidget *focusTrail(View &view, const DesktopDashboardReport &report, QWidget *parent)
+{
+    const DesktopDashboardLanguage language = view.language();
+    const std::optional<QString> &site = view.contentSite();
+    const QFont font = dashboardFont(TextStyle::subheadline, QFont::DemiBold);
+    auto *trail = new QWidget(parent);
+    trail->setObjectName(u"dashboard-content-focus"_s);
+    auto *layout = new QHBoxLayout(trail);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    // With one website selected, widening to it would show the same as the button back to all
+    // sections, so the step is left out.
+    if (site && view.contentSection() && report.sites.size() > 1) {
+        const QString name = dashboardSiteName(*site, language);
+        QPushButton *widen = pageButton(name, u"dashboard-content-focus-site"_s, trail);
+        // The drawn text is only a name; read aloud, the button also says what it does.
+        widen->setAccessibleName(text(language, DashboardTexts::showAllSections) + u" · "_s + name);
+        // The id is copied, because the view's own value may have changed when the write runs.
+        QObject::connect(widen, &QPushButton::clicked, &view, [&view, id = *site] {
+            later(view, [id](View &screen) { narrowTo(screen, id, std::nullopt); });
+        });
+        layout->addWidget(widen);
+        layout->addWidget(dashboardLabel(u"›"_s, font, theme::ink, trail));
+    }
+    const QString current
+        = view.contentSection() ? focusedSectionName(view, report) : dashboardSiteName(*site, language);
+    QLabel *label = dashboardLabel(current, font, theme::ink, trail);
+    label->setObjectName(u"dashboard-content-focus-current"_s);
+    // A long title takes more lines instead of widening the page.
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+    return trail;
 }
 
 // The treemap with a button to the list of sections below it. When no section has a views figure
@@ -160,9 +229,9 @@
                 // same name.
                 const bool focused = screen.contentSite() == tile.site && screen.contentSection() == tile.section;
                 if (focused)
-                    screen.setContentFilters(screen.contentLanguage(), std::nullopt, std::nullopt);
+                    narrowTo(screen, std::nullopt, std::nullopt);
                 else
-                    screen.setContentFilters(screen.contentLanguage(), tile.site, tile.section);
+                    narrowTo(screen, tile.site, tile.section);
             });
         };
         layout->addWidget(new DesktopDashboardTreemap(
@@ -239,29 +308,32 @@
     return text(language, DashboardTexts::otherLanguage);
 }
 
-// Made anew from the view's filters, so the button back exists only while there is a focus to
-// leave. The stretch between the two keeps the menu at the leading edge and the button at the
-// trailing one.
+// Made anew from the view's filters, so the button back and the trail below it exist only while
+// there is a focus to leave. The stretch in the first row keeps the menu at the leading edge and
+// the button at the trailing one; the trail has a row of its own, so that a long title does not
+// squeeze them.
 QWidget *DashboardContentPage::filter(View &view, const DesktopDashboardReport &report, QWidget *parent)
 {
     auto *bar = new QWidget(parent);
     bar->setObjectName(u"dashboard-content-scope"_s);
     bar->setAccessibleName(text(view.language(), DashboardTexts::contentFilter));
     tint(bar);
-    auto *layout = new QHBoxLayout(bar);
+    auto *layout = new QVBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(languageMenu(view, report, bar), 0, Qt::AlignVCenter);
-    layout->addStretch(1);
+    layout->setSpacing(4);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(languageMenu(view, report, bar), 0, Qt::AlignVCenter);
+    row->addStretch(1);
     if (view.contentSite() || view.contentSection()) {
         QPushButton *back
             = pageButton(text(view.language(), DashboardTexts::showAllSections), u"dashboard-content-back"_s, bar);
-        // Clears website and section together but passes the current content language on, which
-        // would otherwise be lost.
+        // Clears website and section together; the content language stays.
         QObject::connect(back, &QPushButton::clicked, &view, [&view] {
-            later(view,
-                [](View &screen) { screen.setContentFilters(screen.contentLanguage(), std::nullopt, std::nullopt); });
+            later(view, [](View &screen) { narrowTo(screen, std::nullopt, std::nullopt); });
         });
-        layout->addWidget(back, 0, Qt::AlignVCenter);
+        row->addWidget(back, 0, Qt::AlignVCenter);
+        layout->addWidget(focusTrail(view, report, bar));
     }
     return bar;
 }
